Both UTF conversions size their result from the input length, which is only right for ASCII. When text is not ASCII, UTF-16 to UTF-8 usually reserves too little, so the string reallocates while it grows. UTF-8 to UTF-16 reserves too much, and a result that is kept holds on to the spare memory. Make each conversion reserve what its result needs before writing it, including when ill-formed input is replaced. Plain ASCII, such as most paths and names, should stay cheap. The converted text must stay exactly the same for any input, and callers should not have to change.

Both converters call `out.reserve(s.size())`, so they assume that one input unit becomes one output unit. That holds for ASCII and for little else. The two directions miss in opposite ways, and both misses come from not knowing the result's length before writing starts.

In `Utf16ToUtf8` the guess is usually too low. Take 40 Chinese characters from the basic plane, which are 40 UTF-16 units. The present code reserves 40 bytes, but each character takes 3 bytes, so the result is 120 bytes long. The string therefore has to grow while `AppendUtf8` is pushing bytes, and each growth allocates a new buffer and copies what is already written.

In `Utf8ToUtf16` the guess is never too low, but it can be far too high. The same 40 characters arrive as 120 bytes, so the code reserves 120 units and uses 40 of them. The unused 80 units are 160 bytes that stay with the returned string. This matters most for results that live long: the process code keeps the converted command line in a static string, so any slack there lasts as long as the process.

The obvious small fix is a better multiplier. Three bytes per UTF-16 unit is a safe upper bound, because a surrogate pair is two units and becomes only four bytes. However, that would reserve three times too much for ASCII, which is probably the most common input. Calling `shrink_to_fit` afterwards may release the slack, but it would typically pay for that with another allocation and copy. I prefer to measure the result and reserve that length.

Measuring needs the same decisions as converting: where a sequence ends, and what becomes U+FFFD. A separate counting loop would repeat those rules, and the two copies could drift apart without anyone noticing. So I turn each decoding loop into a function template, `DecodeUtf8` and `DecodeUtf16`, which passes every resulting code point to a callable named `sink`. The converter runs the decoder once with a `sink` that counts and once with a `sink` that appends. Both passes then agree on the sequence of code points, because they run the same loop over the same input.

The counting side needs the encoded length of a code point. `Utf16Units` returns 1 below 0x10000 and 2 otherwise. `Utf8Units` returns 1, 2, 3 or 4, with limits at 0x80, 0x800 and 0x10000. These limits have to match the branches of `AppendUtf16` and `AppendUtf8`, so I keep the helpers directly above those functions and say in a comment what they count. If they ever disagreed, the output would still be correct, because the append functions still use `push_back`; only the reservation would be off.

Replacement characters need no special treatment. The UTF-8 loop currently pushes `kReplacement` straight into the UTF-16 string, whereas in the new code it goes through `sink` and then `AppendUtf16`. Since 0xFFFD is below 0x10000, it still comes out as one unit. The position logic is also untouched: after a failed sequence `i = j` still resumes at the first byte that did not fit, and a lone bad byte still advances `i` by one.

An ill-formed UTF-16 example shows both sides. For the units 0xD800, 0x0041 the present code reserves 2 bytes. The high surrogate is not followed by a low one, so it becomes EF BF BD, then 0x41 follows, which makes 4 bytes. In the new code the counting pass receives U+FFFD and U+0041, adds 3 and 1, and reserves 4 bytes. The writing pass then produces the same EF BF BD 41.

Decoding twice costs time, and I don't want ASCII to pay for it, because its length is already known. `IsAscii` scans the input and stops at the first unit that is 0x80 or above. If it finds none, the converter builds the result directly from the input range, which has the same length. The check casts each unit to `char32_t`. Where `char` is signed, a byte such as 0xD0 is negative and converts to a very large value, so it is still recognised as non-ASCII.

Mixed text, such as a long ASCII path with one accented letter near the end, gets the partial scan and then both decoding passes. I could copy the ASCII prefix and decode only the rest, but that adds bookkeeping to both converters for a modest gain. The extra work is linear and touches only the input, so I accept it in exchange for a single reservation and simpler code.

Empty input counts as ASCII, because the scan finds nothing to reject, and it gives an empty string as it does today. An embedded zero unit is below 0x80 and is copied like any other ASCII unit, since the range constructor works from iterators and does not stop at a terminator. Both signatures stay as they are, so callers compile unchanged and receive the same text. The standard library may still round a capacity up, so the comment at the top promises at most one allocation rather than an exact capacity.

The decoders and helpers belong in the unnamed namespace, because nobody outside needs them. That moves the end of the namespace below the decoders, and the two public converters become short functions after it. The comment at the top speaks of one decoder that never looks past its input. There are now two, and both keep that property: the UTF-16 loop still tests `i + 1 < n` before it reads the following unit. I update the wording and mention the measuring step there.

A test should pin down the text first. Pure ASCII, the empty string, and characters on both sides of 0x80, 0x800 and 0x10000 should convert in both directions, along with unpaired surrogates at the end and in the middle. The existing fuzz check that a round trip restores the wide text is still useful here. Checking capacity exactly would tie a test to one library, so I would only check that the results are equal. A benchmark on long Chinese and long ASCII input would be the right way to judge the speed.

@@ -1,13 +1,35 @@
 // UTF-8 <-> UTF-16 conversion. Ill-formed input is replaced, never rejected:
 // each maximal ill-formed subpart of UTF-8 (the longest prefix of a sequence
 // that could still have become valid) becomes one U+FFFD, and every unpaired
-// surrogate in UTF-16 becomes one U+FFFD. The decoder never looks past the end
-// of its input.
+// surrogate in UTF-16 becomes one U+FFFD. The decoders never look past the end
+// of their input.
+//
+// The length of a result is known before it is written, so it is allocated at
+// most once: ASCII keeps its length, and other text is decoded twice, first to
+// measure the result and then to write it.
 #include "platform/base/utf.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// ASCII text converts unit by unit in both directions.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> s) {
+  for (const Char c : s) {
+    if (static_cast<char32_t>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The number of code units AppendUtf16 and AppendUtf8 write for a code point.
+constexpr size_t Utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+constexpr size_t Utf8Units(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -39,17 +61,16 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+// Passes each code point of UTF-8 text to sink, in order, with kReplacement
+// for each maximal ill-formed subpart.
+template <typename Sink>
+void DecodeUtf8(std::string_view s, Sink sink) {
   const size_t n = s.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      sink(b0);
       ++i;
       continue;
     }
@@ -72,7 +93,7 @@
       if (b0 == 0xF0) lo = 0x90;
       if (b0 == 0xF4) hi = 0x8F;
     } else {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -92,36 +113,57 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     if (ok) {
-      AppendUtf16(out, cp);
+      sink(cp);
     } else {
       // j stops at the first byte that did not fit; it starts the next sequence.
-      out.push_back(kReplacement);
+      sink(kReplacement);
     }
     i = j;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Passes each code point of UTF-16 text to sink, in order, with kReplacement
+// for each unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view s, Sink sink) {
   const size_t n = s.size();
   for (size_t i = 0; i < n; ++i) {
     const char16_t u = s[i];
     if (u >= 0xD800 && u <= 0xDBFF) {
       if (i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
         const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-        AppendUtf8(out, cp);
+        sink(cp);
         ++i;
       } else {
-        AppendUtf8(out, kReplacement);
+        sink(kReplacement);
       }
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      AppendUtf8(out, u);
+      sink(u);
     }
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+  if (IsAscii(s)) return std::u16string(s.begin(), s.end());
+  size_t units = 0;
+  DecodeUtf8(s, [&units](char32_t cp) { units += Utf16Units(cp); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(s, [&out](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view s) {
+  if (IsAscii(s)) return std::string(s.begin(), s.end());
+  size_t units = 0;
+  DecodeUtf16(s, [&units](char32_t cp) { units += Utf8Units(cp); });
+  std::string out;
+  out.reserve(units);
+  DecodeUtf16(s, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
